In the wood texture the grain lines run straight through the knots, so a knot looks like an oval stamped on top of the hatch. The grain should part and pass round each knot, then close up again behind it, as in real timber. Knots should stay where they are today, and layers too thin to have knots should look as they do now.

In Madera, each grain line is drawn as soon as its phase is taken from azar, as a wave of amplitude 0.9 around its own v. The knots come afterwards, as ellipses with half-axes 3.5 and 1.8 at random positions. When a line is drawn, no knot position exists yet, so the line cannot react to one. With lines every 4 px and a knot 3.6 px tall, a line often cuts or touches the oval.

Take a knot centred at v = 13.5 in a layer with T = 24, and suppose for simplicity that the wave is zero at the knot. The line at v = 14 now passes 0.5 px from the centre, right through the ellipse. I want the lines pushed outwards by an amount that is largest at the knot and fades along u. If d is the signed distance from the knot centre to the line at the knot's own u, the new distance there is sqrt(d² + 3.2²). The line at 14 then moves to about 16.74, the one at 10 to about 8.76 and the one at 18 to about 19.02. Lines keep their order, and none comes closer to the centre than 3.2 px at that point, against a half-height of 1.8. The 3.2 fades as a Gaussian of width 5 px: 10 px along the layer it is about 0.43, and the line at 14 is only 0.16 px off its wave.

Filling the knots with the base colour would be simpler, but the lines would then stop dead at the oval, which still looks like a stamp. I also decide the side from the line's position at the knot, not at each u. Otherwise a wave crossing the knot's centre height would flip the sign of the detour and make the line jump.

The order of random draws matters, because the pictures are meant to be the same on every build. Taking the knots first would shift the sequence and change every phase and knot. I therefore take all the phases, then the knots, in the same order as now, and draw only after that. Knot positions and the underlying waves stay put for a given semilla; only the detour is new. With T below 8 the knot list is empty, so the lines are exactly the present waves. The Tablero branch is separate and needs no change.

A knot may sit 3 px from a face, so a line squeezed between the two can slip just past the face for a few pixels. I accept that, since it reads as grain cut by the face, and Material clips to its area. A useful check would render wood with a fixed seed at T = 6 and compare it with today's output, then at T = 24 confirm that the knots have not moved and that no line crosses an oval.

@@ -296,6 +296,24 @@
   for (double u = r + 3; u < c.L + r; u += 2 * r + 5) c.p.drawEllipse(QPointF(u, c.T / 2), r, r);
 }
 
+// Position across the layer, at u, of the grain line of height v: its wave plus the detour round
+// the knots.
+double AlturaVeta(const QVector<QPointF>& nudos, double v, double fase, double u) {
+  const auto onda = [&](double x) { return v + 0.9 * std::sin(x / 9 + fase); };
+  double y = onda(u);
+  for (const QPointF& m : nudos) {
+    // d is measured at the knot itself, so a line keeps to one side of it all along. Beside the
+    // knot the distance grows from |d| to sqrt(d² + 3.2²), which clears its half-height of 1.8 and
+    // keeps the lines in order. The detour fades out some 10 px to either side.
+    const double d = onda(m.x()) - m.y();
+    const double s = (u - m.x()) / 5;
+    const double h = 3.2 * std::exp(-s * s / 2);
+    const double desvio = std::sqrt(d * d + h * h) - qAbs(d);
+    y += d < 0 ? -desvio : desvio;
+  }
+  return y;
+}
+
 void Madera(Capa& c, Textura t) {
   if (t == Textura::Tablero) {
     c.p.setPen(Pluma(c.base.darker(145), 1));
@@ -316,17 +334,24 @@
   // Grain lines run every 4 px across the thickness, with amplitude 0.9 and wavelength 2π × 9 ≈ 57
   // px, each with its own random phase. Knots appear only in layers at least 8 px thick, 40 to 70
   // px apart and kept 3 px from the faces.
-  for (double v = 2; v < c.T; v += 4) {
-    QPainterPath veta(QPointF(0, v));
-    const double fase = c.azar.Entre(0, 6.3);
-    for (double u = 0; u <= c.L; u += 2) veta.lineTo(u, v + 0.9 * std::sin(u / 9 + fase));
-    c.p.drawPath(veta);
-  }
+  // All phases and then all knots are taken from azar before drawing, because the lines have to
+  // know the knots to pass round them.
+  QVector<double> fases;
+  for (double v = 2; v < c.T; v += 4) fases << c.azar.Entre(0, 6.3);
+  QVector<QPointF> nudos;
   if (c.T >= 8) {
     for (double u = c.azar.Entre(10, 30); u < c.L; u += c.azar.Entre(40, 70)) {
-      c.p.drawEllipse(QPointF(u, c.azar.Entre(3, c.T - 3)), 3.5, 1.8);
-    }
-  }
+      nudos << QPointF(u, c.azar.Entre(3, c.T - 3));
+    }
+  }
+  double v = 2;
+  for (const double fase : fases) {
+    QPainterPath veta(QPointF(0, v));
+    for (double u = 0; u <= c.L; u += 2) veta.lineTo(u, AlturaVeta(nudos, v, fase, u));
+    c.p.drawPath(veta);
+    v += 4;
+  }
+  for (const QPointF& m : nudos) c.p.drawEllipse(m, 3.5, 1.8);
 }
 
 void Camara(Capa& c, bool ventilada) {
